The slider tests leave basic thumb arithmetic unproven. The fixture keeps the default range of 0 to 100, so a slider that ignored `min` could still pass. The one rounding check, 69.5 to 70, holds for half-up rounding too. Dragging is checked at the right end of the track, but not at the left end or in between. We want coverage for ranges that do not start at 0, halves rounding to even, different grab points, the left end, `ValueChanged` during a drag, release of the button, and the thumb's return after a resize. Existing checks must stay.

The fixture resizes the slider to 150 pixels, sets `Value` to 50 and calls `UpdateValue`. It never touches `min` or `max`, so a test starts with the defaults from `SliderLogic`, which are 0 and 100. That is a convenient starting point, but it hides a whole term of the arithmetic. With `min` at 0, subtracting it when the thumb is placed and adding it back when the pointer is read both have no effect.

The consequence is easy to show. Suppose `UpdateValue` divided `Value` by `max` and forgot `min`. With 50 in 0 to 100 it would still compute 139 × 0.5 = 69.5 and put the thumb at 70, as the existing test expects. In the range -60 to 0 the same mistake would divide by zero, and in 20 to 60 it would put the value 30 at half the travel instead of a quarter. I want cases in which the two formulas part.

I choose -60 to 0 because it has a negative `min` and a `max` of 0, and 20 to 60 because both ends are positive. In the first range, -15 is three quarters of the way, so the thumb belongs at 139 × 0.75 = 104.25, which rounds to 104. In the second, 30 is one quarter of the way, which gives 34.75 and therefore 35. I also include both ends of the first range, at 0 and 139, because an error in offset or scale shows most plainly there.

The rounding check has a similar weakness. Its comment says that halves go to even, but 69.5 becomes 70 under half-up rounding as well, because the even neighbour happens to be the upper one. The expectation is correct, yet it cannot tell the documented rule from the more common one. A plain `std::round` in the implementation would go unnoticed.

The cheapest way to get other halves is to change the width and leave the value at half the range. The thumb is 11 pixels wide, so a width of 12, 14, 16, 18 or 20 leaves a travel of 1, 3, 5, 7 or 9 pixels. Half of each travel ends in .5. Rounding to even gives 0, 2, 2, 4 and 4, whereas half-up gives 1, 2, 3, 4 and 5, and truncation gives 0, 1, 2, 3 and 4. The five widths together reject both wrong rules. Every product here is exact in `double`, so the test does not depend on floating-point noise.

Several of these tests need to set a range and then start from a clean log and counter. The constructor already performs that sequence once, for its own value. I move it into a helper, `Place`, and let the constructor call it with `slider.min` and `slider.max` as they are. Passing literal 0 and 100 would be shorter, but the tests would then stop depending on the class's defaults, and a changed default could slip through. Resetting `changes` and `log` stays inside the helper, so a test still starts with neither paint calls nor events recorded.

A second helper, `ValueAt`, states the inverse relation: the value that belongs to a whole-pixel thumb position. It repeats the formula that the implementation should use, which is a risk in a test, because a shared misunderstanding could hide in both places. For that reason I keep a literal expectation for the range that does not start at 0. A press there must give about -15.1079, which is -60 + 104 / 139 × 60, and no helper is involved in that check.

That press also shows a subtlety worth pinning in the new range. The assigned value is -15, but the thumb stands on the whole pixel 104 and not at 104.25, so taking hold of it moves the value slightly. I then drag to both ends. The press at 107 holds the thumb 3 pixels from its left edge, so a pointer at 2 asks for -1 and is held at 0, which means -60. A pointer at 150 asks for 147 and is held at 139, which means 0. I compare these with a small tolerance, because the order of the multiplication and the division is the implementation's business.

The grab point deserves its own test. A likely mistake is to centre the thumb under the pointer or to align its left edge with it, and a single press at 75 is weak evidence against that. With the thumb at 70, I press at 71, 75 and 80, all strictly inside its 11 pixels. In each case the press must leave the thumb at 70, and a move of 10 pixels must bring it to 80. The value must follow from those positions and be the same for all three grab points. I avoid pixel 81, the right edge, because the existing checks settle only the left one.

In the existing drag test the pointer goes from the press straight to 150, where the thumb is held at 139 and `Value` is 100. I put an intermediate move and the left end before that move. The press at 75 holds the thumb 5 pixels in, so a pointer at 80 puts it at 75, and a pointer at 2 would put it at -3, so it must stay at 0. The order matters: the final check expects `Value` to be 100 after the pointer has left, so 150 has to remain the last position inside the track.

`ValueChanged` during a drag is what an owner of the control relies on, and a handler will most naturally read `Value`. A counter alone would not show whether the new value is already stored when the event is raised. I therefore install a handler that copies `Value`, and after each of three moves, two to the right and one to the left, I compare the copy with the expected value. I do not fix the number of events per move, since the header does not promise one.

The same test continues with the release. Leaving the surface already ends a drag in the existing test, but releasing the button is the ordinary way to finish. After `MouseUp`, `Dragging` must be false. I then move twice, because the first move after a release probably only takes the capture again, and a single move could pass for that reason alone. Thumb and value must stay at position 55.

Two neighbouring tests can be sharpened cheaply. The hover test says in its comment that the first move only captures, but it checks only what follows the second move. I add that the first one captures exactly once and paints nothing. The resize test shows that the thumb is hidden, but not that it comes back. After `UpdateValue` on the 20-pixel track, the last paint call must be the thumb picture at 4, because 9 × 0.5 is 4.5.

I leave some cases out on purpose. A range with `min` above `max` and a track narrower than the thumb are not described by the header, so an expectation there would record an accident and not a rule. No new header is needed, because the tables use `std::tuple` with structured bindings, as this file does elsewhere. The checks that exist today all keep their expected results.

@@ -23,12 +23,21 @@
   SliderTest() : slider(log, host) {
     slider.ValueChanged = [this] { ++changes; };
     slider.Resize(150);
-    slider.Value = 50;
+    Place(slider.min, slider.max, 50);  // the range stays the default one, 0 to 100
+  }
+  // Shows value in the range min..max. UpdateValue raises the event and paints, so the counter and
+  // the log are reset afterwards and a test sees only what it does itself.
+  void Place(double min, double max, double value) {
+    slider.min = min;
+    slider.max = max;
+    slider.Value = value;
     slider.UpdateValue();
-    // UpdateValue above has already raised the event once, so the counter and the log are reset
-    // before the test begins.
     changes = 0;
     log.Forget();
+  }
+  // The value that belongs to a whole-pixel thumb position on the 150-pixel slider.
+  double ValueAt(int thumbX) const {
+    return slider.min + thumbX / 139.0 * (slider.max - slider.min);
   }
   editor::controls::PaintLog log;
   qvtest::FakeControlHost host;
@@ -38,6 +47,30 @@
 
 TEST_F(SliderTest, TheThumbOfHalfAt150PixelsSitsAt70) {
   EXPECT_EQ(slider.ThumbX(), 70);  // 139 × 0.5 = 69.5, halves to even
+}
+
+// Rounding half up also takes 69.5 to 70. At half the range an odd travel always ends in .5, and
+// at the widths 12, 16 and 20 the even pixel is the lower one.
+TEST_F(SliderTest, HalfAPixelGoesToTheEvenSide) {
+  for (auto [width, thumbX] : {std::tuple{12.0, 0}, {14.0, 2}, {16.0, 2}, {18.0, 4}, {20.0, 4}}) {
+    SCOPED_TRACE(width);
+    slider.Resize(width);
+    slider.UpdateValue();
+    EXPECT_EQ(slider.ThumbX(), thumbX);
+  }
+}
+
+// The distance from min counts, not the distance from zero: three quarters of the travel are
+// 104.25 pixels and one quarter is 34.75.
+TEST_F(SliderTest, TheThumbStandsByTheDistanceFromMin) {
+  for (auto [min, max, value, thumbX] : {std::tuple{-60.0, 0.0, -60.0, 0},
+                                         {-60.0, 0.0, -15.0, 104},
+                                         {-60.0, 0.0, 0.0, 139},
+                                         {20.0, 60.0, 30.0, 35}}) {
+    SCOPED_TRACE(value);
+    Place(min, max, value);
+    EXPECT_EQ(slider.ThumbX(), thumbX);
+  }
 }
 
 // The strip of track under the old thumb is put back first, at x = 70, and then the thumb is drawn
@@ -67,6 +100,35 @@
   EXPECT_EQ(log.ops[0].entry, "picSilenceHorzArDown");
 }
 
+// The thumb stands at 104, not 104.25, so the press shifts the value here too. The ends of the
+// travel are the ends of the range.
+TEST_F(SliderTest, PressingAndDraggingCountFromMinToo) {
+  Place(-60, 0, -15);
+  slider.MouseMove(107, 8);  // captures
+  slider.MouseDown(MouseButton::Left, 107, 8);
+  EXPECT_NEAR(slider.Value, -15.1079, 1e-4);  // -60 + 104 / 139 × 60
+  slider.MouseMove(2, 8);
+  EXPECT_NEAR(slider.Value, -60, 1e-9);
+  slider.MouseMove(150, 8);
+  EXPECT_NEAR(slider.Value, 0, 1e-9);
+}
+
+// Wherever the thumb is held, the press leaves it in place and it then moves as far as the pointer.
+TEST_F(SliderTest, TheGrabPointDoesNotChangeTheValue) {
+  for (int grab : {71, 75, 80}) {
+    SCOPED_TRACE(grab);
+    Place(0, 100, 50);
+    slider.MouseMove(grab, 8);  // captures
+    slider.MouseDown(MouseButton::Left, grab, 8);
+    EXPECT_EQ(slider.ThumbX(), 70);
+    EXPECT_NEAR(slider.Value, ValueAt(70), 1e-9);
+    slider.MouseMove(grab + 10, 8);
+    EXPECT_EQ(slider.ThumbX(), 80);
+    EXPECT_NEAR(slider.Value, ValueAt(80), 1e-9);
+    slider.MouseUp(MouseButton::Left, grab + 10, 8);
+  }
+}
+
 // A press on the track does not make the thumb jump there.
 TEST_F(SliderTest, OtherPressesDoNothing) {
   slider.MouseDown(MouseButton::Right, 75, 8);
@@ -83,6 +145,12 @@
 TEST_F(SliderTest, DraggingClampsAndEndsWhenThePointerLeaves) {
   slider.MouseMove(75, 8);  // captures
   slider.MouseDown(MouseButton::Left, 75, 8);
+  slider.MouseMove(80, 8);  // between the ends the thumb follows, 5 pixels behind
+  EXPECT_EQ(slider.ThumbX(), 75);
+  EXPECT_NEAR(slider.Value, ValueAt(75), 1e-9);
+  slider.MouseMove(2, 8);  // the thumb would start at -3: below min, clamped
+  EXPECT_EQ(slider.Value, 0);
+  EXPECT_EQ(slider.ThumbX(), 0);
   slider.MouseMove(150, 8);  // the thumb's grab point at the right edge: past max, clamped
   EXPECT_EQ(slider.Value, 100);
   EXPECT_EQ(slider.ThumbX(), 139);
@@ -94,9 +162,29 @@
   EXPECT_EQ(slider.Value, 100);  // no longer dragging
 }
 
+// A handler reads Value, so the new value must be stored before the event is raised.
+TEST_F(SliderTest, DragMovesReportTheirValueUntilTheButtonIsReleased) {
+  double heard = 0;
+  slider.ValueChanged = [&] { heard = slider.Value; };
+  slider.MouseMove(75, 8);  // captures
+  slider.MouseDown(MouseButton::Left, 75, 8);
+  for (int x : {76, 90, 60}) {
+    slider.MouseMove(x, 8);
+    EXPECT_NEAR(heard, ValueAt(x - 5), 1e-9);
+  }
+  slider.MouseUp(MouseButton::Left, 60, 8);
+  EXPECT_FALSE(slider.Dragging());
+  slider.MouseMove(90, 8);  // may only capture again, hence the second move
+  slider.MouseMove(90, 8);
+  EXPECT_EQ(slider.ThumbX(), 55);
+  EXPECT_NEAR(slider.Value, ValueAt(55), 1e-9);
+}
+
 // As with the push buttons, the first move only captures, and the second shows the hover look.
 TEST_F(SliderTest, HoverOverTheThumbAndReleaseRestoreTheTrackPointer) {
   slider.MouseMove(75, 8);
+  EXPECT_EQ(host.captures, 1);
+  EXPECT_TRUE(log.ops.empty());
   slider.MouseMove(75, 8);
   EXPECT_EQ(log.ops.back().entry, "picSilenceHorzArUp");
   slider.MouseMove(20, 8);
@@ -143,6 +231,11 @@
   EXPECT_EQ(log.ops.front().kind, PaintOp::Kind::Clear);
   EXPECT_EQ(log.Of(PaintOp::Kind::Draw, "picSliderBG").size(), 20u);
   EXPECT_TRUE(log.Of(PaintOp::Kind::Draw, "picSilenceHorzAr").empty());
+  log.Forget();
+  slider.UpdateValue();
+  ASSERT_FALSE(log.ops.empty());
+  EXPECT_EQ(log.ops.back().entry, "picSilenceHorzAr");
+  EXPECT_EQ(log.ops.back().rect.x, 4);  // 9 × 0.5 = 4.5, halves to even
 }
 
 }  // namespace
